Downloading a large response with ZURL_exec_arquivo costs far more small writes than it should: the local file uses the default stdio buffer, and the transfer uses libcurl's default receive buffer. Downloads to a file should move data in larger blocks, so that big files spend less time in system calls. The downloaded bytes must stay the same, and in-memory answers should keep their present receive settings. Deferring more data must not hide a full disk: if the last bytes cannot be written when the file is closed, the call must report a write failure instead of success.

The cost sits in the path that runs once per received piece. ZURL_exec_arquivo opens the file with std::fopen and hands the stream to executa, and escreve_arquivo then calls std::fwrite for each piece that libcurl delivers. Nothing configures the stream, so it keeps the default stdio buffer, which is probably 4096 bytes on the platforms that matter. libcurl delivers body data in pieces of up to 16 KiB, so a full piece is larger than that buffer and stdio passes it on almost at once. The buffer therefore gathers nothing for exactly the files that are large enough to need it.

Take a body of 1 MiB that arrives in 64 pieces of 16384 bytes. With a 4096-byte stdio buffer, each fwrite probably ends in at least one write to the system, so the file costs about 64 writes. With a buffer of 256 KiB, 16 pieces fit before anything has to go out, and the same file costs about 4 writes, the last of them at fclose. The pieces and their order do not change, so the file ends up with the same bytes.

The receiving side has the same shape. executa sets the write target and the writer but says nothing about the receive buffer, so libcurl reads the socket in its default block size. Asking for 128 KiB through CURLOPT_BUFFERSIZE lets one read collect more when the network is ahead of us. The option is a request that libcurl may limit, and over TLS the record size still caps what one read returns, so I expect less from it than from the file buffer. It is a single option, though, and it serves the same large downloads.

I want the larger receive buffer only for downloads to a file. Answers kept in memory are usually short service replies, and a bigger allocation for each of those transfers would buy nothing. Alvo already tells the two cases apart, because f is null when the answer goes to a string. executa can therefore test alvo->f without a new parameter. The comment in Alvo says that only the field matching the writer is read, which stops being true once executa looks at f, so the comment has to change too.

setvbuf needs some care. Passing a null buffer together with a size looks simpler, but a C library may ignore the size in that form, and glibc does. The storage therefore has to be ours, and it must stay alive until fclose has finished with it. A small class that owns both the buffer and the FILE expresses that lifetime directly, and it closes the stream if a path ever leaves without doing so. The buffer is allocated with std::nothrow, and if that allocation fails the stream simply keeps its default buffer, so the download works as it does now.

Collecting the pieces in a buffer of my own inside escreve_arquivo would also work, but then I would have to write the flushing and the short-write handling that stdio already provides. Writing straight to a file descriptor would remove the stdio copy and still leave one system call per piece. Giving stdio a proper buffer solves the problem with the least new logic, and escreve_arquivo keeps its fwrite and its return values.

The larger buffer does make an existing gap matter more. ZURL_exec_arquivo ignores the result of std::fclose today, so bytes that are still buffered at the end can be lost without any error. With a small buffer that is only the tail of a file, but with 256 KiB it could be an entire medium-sized download. Deferring that much data without checking the close would be wrong, so the close has to take part in the result.

Consider a 100-byte body saved to a full device. At present fwrite accepts all 100 bytes into the buffer, executa returns ZURL_OK, fclose fails unnoticed, and the caller gets 0 with no data stored. With the close checked, the same call returns what mapeia_resultado_curl gives for CURLE_WRITE_ERROR, which is probably ZURL_ERRO_CURL, the code documented for write failures. It is also the curl result that a short write during the transfer leads to. I store that value in resultado_curl as well, so the context agrees with the returned code. If executa has already failed, its code is kept, because the first failure is the more useful one.

Some things a caller could notice remain. While a transfer runs, the file on disk lags further behind what has arrived, and a process that is killed midway loses more of it. Each file download also holds up to 256 KiB more for the stream, plus the larger receive buffer. Both seem acceptable for a blocking call that closes the file before it returns. A failed request still leaves the bytes received so far, because closing flushes them.

Tests should download a body larger than 256 KiB whose length is not a multiple of the buffer, and compare the file byte for byte. An empty body and a very short one should also produce exact files. Where the platform offers /dev/full, a short download to it should return a non-zero code, which pins down the check on close. The existing check that a path in a missing folder gives ZURL_ERRO_ARQUIVO must still pass, and it does, because a null stream is rejected before any request starts.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,6 +19,10 @@
 constexpr const char *kSaasPath = "halvern_saas/saas_redirect.php5";
 // A masked URL of 140 characters or more is logged as a dump instead of on one line.
 constexpr size_t kUrlCurta = 140;
+// A download to a file asks libcurl for a larger receive buffer and gathers the pieces in a large
+// stdio buffer, so that a big file does not cost a system write for every piece received.
+constexpr long kRecepcaoArquivo = 128L * 1024;
+constexpr size_t kBufferArquivo = 256 * 1024;
 
 const char *prefixo(bool seguro) { return seguro ? "https:" : "http:"; }
 
@@ -89,8 +94,8 @@
 // ---- libcurl callbacks ----
 
 struct Alvo {
-    // Only the field that matches the chosen writer is read: s for escreve_string, f for
-    // escreve_arquivo.
+    // The field that matches the chosen writer is set and the other is null: s for escreve_string, f
+    // for escreve_arquivo. executa also looks at f to recognise a download to a file.
     ZURL *z;
     STRDINAM *s;
     FILE *f;
@@ -120,9 +125,37 @@
     Alvo *alvo = static_cast<Alvo *>(p);
     const size_t n = tam_cada * nmemb;
     // A short write returns 0, which stops the transfer rather than leaving a silently truncated
-    // file.
+    // file. Bytes still buffered at the end are covered by the result of ArquivoRecebido::fecha.
     return std::fwrite(dados, 1, n, alvo->f) == n ? n : 0;
 }
+
+// The local file of a download, created or truncated. The stdio buffer has to outlive the stream, so
+// both are kept together.
+class ArquivoRecebido {
+public:
+    explicit ArquivoRecebido(const char *nome) : f_(nome != nullptr ? std::fopen(nome, "wb") : nullptr) {
+        if (f_ == nullptr) return;
+        // The storage is ours because a C library may ignore the size given with a null buffer.
+        // When there is no memory for it, the stream keeps its default buffer.
+        buffer_.reset(new (std::nothrow) char[kBufferArquivo]);
+        if (buffer_ != nullptr) std::setvbuf(f_, buffer_.get(), _IOFBF, kBufferArquivo);
+    }
+    ~ArquivoRecebido() { fecha(); }
+    ArquivoRecebido(const ArquivoRecebido &) = delete;
+    ArquivoRecebido &operator=(const ArquivoRecebido &) = delete;
+    FILE *arquivo() const { return f_; }
+    // Writes what is still buffered and closes the file; false when either of them fails.
+    bool fecha() {
+        if (f_ == nullptr) return true;
+        FILE *f = f_;
+        f_ = nullptr;
+        return std::fclose(f) == 0;
+    }
+
+private:
+    std::unique_ptr<char[]> buffer_;
+    FILE *f_;
+};
 
 int progresso(void *p, curl_off_t, curl_off_t, curl_off_t, curl_off_t enviado) {
     // Records that request bytes went out. executa uses this to tell a timeout before sending from
@@ -288,6 +321,8 @@
     } catch (const std::bad_alloc &) {
     }
     configura_proxy(z, curl);
+    // Answers kept in memory are usually short and stay with libcurl's default receive buffer.
+    if (alvo->f != nullptr) curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kRecepcaoArquivo);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, alvo);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, escritor);
     configura_tls(z, curl);
@@ -453,11 +488,16 @@
     if (z == nullptr) return ZURL_ERRO_SEM_URL;
     // Opening with "wb" empties the file before the request. A failed request leaves whatever was
     // written so far.
-    FILE *f = arquivo != nullptr ? std::fopen(arquivo, "wb") : nullptr;
-    if (f == nullptr) return ZURL_ERRO_ARQUIVO;
-    pvurl::Alvo alvo = {z, nullptr, f};
-    const int rc = pvurl::executa(z, pvurl::escreve_arquivo, &alvo);
-    std::fclose(f);
+    pvurl::ArquivoRecebido destino(arquivo);
+    if (destino.arquivo() == nullptr) return ZURL_ERRO_ARQUIVO;
+    pvurl::Alvo alvo = {z, nullptr, destino.arquivo()};
+    int rc = pvurl::executa(z, pvurl::escreve_arquivo, &alvo);
+    // The last bytes may reach the disk only here. A failure counts as a write error of the
+    // transfer, unless the transfer has already failed for another reason.
+    if (!destino.fecha() && rc == ZURL_OK) {
+        z->resultado_curl = CURLE_WRITE_ERROR;
+        rc = pvurl::mapeia_resultado_curl(CURLE_WRITE_ERROR);
+    }
     ZURL_LOG_SE(z, ZURL_LOG_DETALHE, "get_arquivo(%s)=%d.", arquivo, rc);
     return rc;
 }
